The screen adaptation test checks three screens in one pass. When a check fails, the report does not say which screen was being tested, and the screens after it are not checked at all. The test also resets the program by hand after each screen, although the class already does that before a test, and a failure skips that reset. Please have each screen reported and run on its own, from a fresh program, without the hand-written reset. The expected values and every check stay as they are, and the program must still be reset once the whole run ends.

The present adaptees_a_l_ecran declares a local struct Cas, fills an array with three screens and loops over it. Each turn forces the twips per pixel, starts the program, compares three expectations, checks that a second initialiser_positions_trous changes nothing, and ends with reinitialiser_programme. The checks themselves are sound. What is awkward is the machinery around them, because it rebuilds by hand what QtTest already offers for tables of cases.

The cause of the weak reporting is the way QCOMPARE works: on a mismatch it records the failure and returns from the current function. Inside a loop, that return abandons the remaining elements of cas as well as the current one. It also skips the reinitialiser_programme at the bottom of the loop body. The reset therefore runs only when everything before it has passed, which is the situation where it matters least.

Take the second case, 7.5 twips on both axes, where elec1 is expected to be 1792, 232, 510. Suppose halves were rounded up, so that 1792.5 gave 1793. Today the failure is reported against adaptees_a_l_ecran as a whole, and the reader has to work back from the numbers to the screen. The third case, 15 by 12, never runs, so nobody learns whether scaling a single axis still works. With one data row per screen, the same fault is reported under the tag "7.5 x 7.5", and the row "15 x 12" still runs and gives its own verdict.

A data function fits better than the smaller remedies. I could keep the loop and print the case before each comparison, but that would still stop at the first failure and would keep the manual reset. Three separate test functions would give good names, but they would repeat the same comparisons three times. An adaptees_a_l_ecran_data function keeps the body written once, and Cas disappears because the columns take over its fields under the same names: tx, ty, elec1, chimie1 and chimie3_largeur.

The reset then needs no line in the body. QtTest calls init before every data row, not just once per test function, and init already calls reinitialiser_programme. That function puts the screen back to 15 twips per pixel and unloads the windows, so each row starts from the state that the loop prepared by hand. The data function itself only declares columns and rows and does not touch the program, so it does not matter that it runs before init.

One thing would be lost if I stopped there. Today the last turn of the loop leaves the program reset when the run is over, whereas init acts only before a row. Without a replacement, the main window started for "15 x 12" would still be loaded when the application shuts down. I do not want to depend on how that shutdown behaves, so a cleanupTestCase calls reinitialiser_programme once at the end. QtTest calls it even when a row has failed, which is more than the loop guarantees now.

The column types need some care, because QtTest checks that the streamed type matches the declared one. The two screen values are declared as float, so the rows must stream 12.0f and not 12 or 12.0. The expected lines are streamed as explicit QList<int> values, and Qt registers that type with its meta-type system without any declaration from us. The two comments about halves going to the even neighbour and about one axis being enough move with their rows, since they explain the numbers.

The checks must pin down exactly what they do today. For "12 x 12" that is 2868, 372, 816 for row 0 of trous_elec1 and a width of 848 for row 11 of trous_chimie3. For "15 x 12" the elec1 expectation stays 3585, 372, 1020. The comparison of all cells before and after a second initialiser_positions_trous also stays in the body, so it runs for each of the three screens. The only visible difference is that the test now counts as three results, each with its own tag.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private slots:
     void init() { reinitialiser_programme(); }
+    void cleanupTestCase() { reinitialiser_programme(); }
 
     void zero_avant_le_demarrage_puis_les_valeurs_de_conception() {
         const QList<int> avant = cellules();
@@ -40,31 +41,34 @@
         QVERIFY(!table_positions_trous("trous_chimie14"));
     }
 
+    void adaptees_a_l_ecran_data() {
+        QTest::addColumn<float>("tx");
+        QTest::addColumn<float>("ty");
+        QTest::addColumn<QList<int>>("elec1");
+        QTest::addColumn<QList<int>>("chimie1");
+        QTest::addColumn<int>("chimie3_largeur");
+        QTest::newRow("12 x 12") << 12.0f << 12.0f << QList<int>{2868, 372, 816} << QList<int>{1452, 468, 636} << 848;
+        // Halves go to the even neighbour: 1792.5 -> 1792.
+        QTest::newRow("7.5 x 7.5") << 7.5f << 7.5f << QList<int>{1792, 232, 510} << QList<int>{908, 292, 398} << 530;
+        // One axis is enough, and only its column moves.
+        QTest::newRow("15 x 12") << 15.0f << 12.0f << QList<int>{3585, 372, 1020} << QList<int>{1815, 468, 795} << 1060;
+    }
+
     void adaptees_a_l_ecran() {
-        struct Cas {
-            float tx, ty;
-            QList<int> elec1, chimie1;
-            int chimie3_largeur;
-        };
-        const Cas cas[] = {
-            {12, 12, {2868, 372, 816}, {1452, 468, 636}, 848},
-            // Halves go to the even neighbour: 1792.5 -> 1792.
-            {7.5f, 7.5f, {1792, 232, 510}, {908, 292, 398}, 530},
-            // One axis is enough, and only its column moves.
-            {15, 12, {3585, 372, 1020}, {1815, 468, 795}, 1060},
-        };
-        for (const Cas& c : cas) {
-            ecran::fixer_twips_par_pixel(c.tx, c.ty);
-            demarrer_programme();
-            QCOMPARE(ligne("trous_elec1", 0), c.elec1);
-            QCOMPARE(ligne("trous_chimie1", 0), c.chimie1);  // a table no theme shows
-            QCOMPARE(ligne("trous_chimie3", 11).at(2), c.chimie3_largeur);
-            // A second run starts again from the design values.
-            const QList<int> une = cellules();
-            initialiser_positions_trous();
-            QCOMPARE(cellules(), une);
-            reinitialiser_programme();
-        }
+        QFETCH(float, tx);
+        QFETCH(float, ty);
+        QFETCH(QList<int>, elec1);
+        QFETCH(QList<int>, chimie1);
+        QFETCH(int, chimie3_largeur);
+        ecran::fixer_twips_par_pixel(tx, ty);
+        demarrer_programme();
+        QCOMPARE(ligne("trous_elec1", 0), elec1);
+        QCOMPARE(ligne("trous_chimie1", 0), chimie1);  // a table no theme shows
+        QCOMPARE(ligne("trous_chimie3", 11).at(2), chimie3_largeur);
+        // A second run starts again from the design values.
+        const QList<int> une = cellules();
+        initialiser_positions_trous();
+        QCOMPARE(cellules(), une);
     }
 };
 
